The ship review sheet shows each class with only two of the six nations, and which two depends on the class's column. Most combinations of class and nation therefore never appear in the picture, so a badly painted atlas can go unnoticed. The sheet should show every class under all six nations and then burnt, with each row holding the same nation across all classes. Cells keep their size, so the picture grows taller. An atlas that cannot be decoded must fail the sheet, as now, whichever nation it belongs to.

The sheet has classes as columns and looks as rows, and the number of looks is fixed at 3: two nations, then the burnt ship. The nation in the first row is the column index `c`, and in the second row it is `(c + 2) % kNations`. With four classes that draws 8 nation cells, while four classes times six nations make 24 atlases. The other 16 never reach the picture, although looking at the atlases is the reason to have a sheet at all.

The current choice also makes the rows hard to read. In the first row, column 0 is nation 0, Spain, column 1 is Portugal, column 2 is Holland and column 3 is England. No row compares one nation's paint across the classes, and no column compares all the nations on one hull. Spain appears only on class 0 and neutral only on class 3. If Spain's trim were misplaced on class 3's atlas, nobody could see it here.

Changing the shift or drawing a third nation would only move the gap. Since `kNations` gives the full range and `NationFileWord` turns an index into the file word, the straightforward answer is a row for each nation index and a last row for the burnt ship. The row number then determines the nation, and the column plays no part in that choice. The modulo and the comment that explains it are no longer needed.

The present loop tests `look < 2` three times, to choose masts or stumps, to add flags and to pick the atlas word. Replacing the 2 with `kNations` would work, but it would leave three comparisons that must agree about where the burnt row sits. I prefer a small list of looks, each with its atlas word and a `burnt` flag, built once before the preview. The picture's height comes from the length of that list, and the loop asks the look itself whether it is burnt. Nothing outside this function needs the type, so it can stay local to the file.

Take class 3 as an example. Today its column shows nation 3, England, at y = 0, nation 5, neutral, at y = 320, and the burnt ship at y = 640. Afterwards the same column runs through nations 0 to 5 at y = 0, 320, 640, 960, 1280 and 1600, so England moves to y = 960 and neutral to y = 1600. The burnt ship follows at y = 1920. For class 0, today's cells are nations 0 and 2, and its new column has the same six nations as every other column.

With `kCell` left at 320, four classes and seven looks give 1280 by 2240 pixels instead of 1280 by 960. I considered smaller cells to hold the height down, but that would shrink the painted detail that the sheet exists to show. The work grows from 12 cells to 28, and the mesh files are still read for each cell. That seems acceptable for a review picture, and `ctx.shipSheetPath` may be left empty when none is wanted. The comments that mention two atlases and the old sheet size have to change along with the code.

The failure path deserves attention. An atlas that does not decode still calls `ctx.Fail` with its name and ends the sheet, but now this applies to every class and nation, so a damaged file that was never opened here can fail the run. I want that outcome. It relies on each class having an atlas for each nation. The existing shifted index already treats any number below `kNations` as valid for a class, so this is probably so, but the step that writes the atlases should be checked for it.

A test should pin down that four classes give a picture of 1280 by 2240, and that a run with one atlas damaged, for a pair the old choice skipped, such as class 0 with nation 5, fails with a message naming that file. By eye, the labels in one row should differ only in the folder, and the last row should read `broken.dds` in every column, with stumps and no flags.

@@ -1,4 +1,4 @@
-// The ship review sheet: every class drawn from its written meshes with two of its nation atlases
+// The ship review sheet: every class drawn from its written meshes with each of its nation atlases
 // and its burnt one, labelled, in one PNG beside the contact sheet.
 #include <string>
 
@@ -12,8 +12,24 @@
 namespace resgen {
 namespace {
 
-// Side in pixels of one square cell. Four classes and three looks make a sheet of 1280 by 960.
+// Side in pixels of one square cell. Four classes and seven looks make a sheet of 1280 by 2240.
 constexpr int kCell = 320;
+
+// One row of the sheet: which atlas the ships wear, and whether they stand or are burnt down.
+struct ShipLook {
+    std::string atlasWord;  // "spain" -> <class folder>/spain.dds
+    bool burnt;
+};
+
+// Every nation in the order of its index, then the burnt look. The list does not depend on the
+// class, so a row shows the same nation in all columns and a column shows all nations.
+std::vector<ShipLook> ShipLooks() {
+    std::vector<ShipLook> looks;
+    for (int nation = 0; nation < kNations; ++nation)
+        looks.push_back({NationFileWord(nation), false});
+    looks.push_back({"broken", true});
+    return looks;
+}
 
 // Classes are the columns and looks the rows. Meshes and atlases are read back through ctx, so the
 // steps that write them must have run first. The first file that cannot be read into the picture
@@ -21,17 +37,19 @@
 bool GenerateShipSheet(Context& ctx) {
     if (ctx.shipSheetPath.empty()) return true;
     std::vector<ShipClassSpec> classes = ShipClassSpecs();
-    const int looks = 3;  // two nations, then burnt
-    ShipPreview preview(static_cast<int>(classes.size()) * kCell, looks * kCell);
+    const std::vector<ShipLook> looks = ShipLooks();
+    ShipPreview preview(static_cast<int>(classes.size()) * kCell,
+                        static_cast<int>(looks.size()) * kCell);
     FontFace label("DejaVuSans-Bold.ttf", 14);
     for (size_t c = 0; c < classes.size(); ++c) {
         const ShipClassSpec& shipClass = classes[c];
-        for (int look = 0; look < looks; ++look) {
+        for (size_t row = 0; row < looks.size(); ++row) {
+            const ShipLook& look = looks[row];
             std::vector<std::string> files = {shipClass.Hull()};
             // The burnt look takes the stumps instead of the masts and gets no flags; the others
             // show each flag's first frame.
-            for (const ShipMastSpec& m : shipClass.masts) files.push_back(look < 2 ? m.mast : m.stump);
-            if (look < 2)
+            for (const ShipMastSpec& m : shipClass.masts) files.push_back(look.burnt ? m.stump : m.mast);
+            if (!look.burnt)
                 for (const ShipFlagSpec& f : shipClass.flags) files.push_back(FlagFrameName(f, 0));
             for (const std::string& f : files) {
                 std::vector<uint8_t> bytes = ctx.ReadFile(f);
@@ -41,17 +59,13 @@
                     return false;
                 }
             }
-            // The second row is two nations ahead of the first, so a column shows two different
-            // ones: with six nations, class 3 gets 3 and 5. The modulo keeps the shifted index in
-            // range. The burnt row does not use the number.
-            int nation = look == 0 ? static_cast<int>(c) : static_cast<int>(c + 2) % kNations;
-            std::string atlasName = shipClass.folder + "/" + (look < 2 ? NationFileWord(nation) : "broken") + ".dds";
+            std::string atlasName = shipClass.folder + "/" + look.atlasWord + ".dds";
             TextureImage atlas;
             if (!DecodePicture(ctx.ReadFile(atlasName), atlasName, atlas)) {
                 ctx.Fail("ship sheet: cannot decode " + atlasName);
                 return false;
             }
-            int x = static_cast<int>(c) * kCell, y = look * kCell;
+            int x = static_cast<int>(c) * kCell, y = static_cast<int>(row) * kCell;
             preview.Draw(atlas, shipClass.Waterline(), x, y, kCell, kCell);
             // Drawn after the ship so that the label lies on top of the cell's picture.
             label.Draw(preview.Image(), x + 8.0f, y + 20.0f, atlasName, {0.1f, 0.1f, 0.15f, 1});
